The config tests show that a second load gives the same answer, but nothing in them changes a file between loads. How long a cached config lasts is therefore unpinned: a store that silently reread files, or that kept old values or faults after its cache was cleared, would pass. Please cover this for a valid file that gets new values and for a faulty file that gets mended, including that a caller altering its own copy leaves the cached config alone. Also check that loading a faulty config again into the same issue list does not repeat the fault. Engine behaviour stays as it is.

The test for a faulty file already establishes that the answer is cached. By its last check, `issues` equals a list with just `expected`, and `errors.size()` is still 1 after a repeated load. That proves the fault is not logged a second time. It does not prove what happens when the file on disk is different by then, because the fixture file it reads never changes.

This leaves two opposite mistakes open. A store could reread the file on each request and merely suppress the repeated log message, or it could hold on to a config after `ClearCache`. The first would let settings shift under a running game, and the second would make a corrected file look as if it were still wrong. `ConfigAsset` documents that configs are cached, and `ResourceStore` offers `ClearCache` for dropping what is held, so both halves deserve a check that uses a file with changing content.

The checked-in fixtures cannot serve for this, since a test that rewrote them would modify the source tree and could disturb other tests. The fixture class, which is empty at present, therefore gets a scratch folder under `::testing::TempDir()`. The folder name includes the name of the current test, so two of these tests running in separate processes do not write to the same file. `TearDown` removes the folder and then calls `DataTest::TearDown`, because that base method clears the global resource cache and must not be lost when it is overridden. The removal takes an `std::error_code`, so a folder that cannot be deleted does not turn a passing test into a failing one.

The file itself is small: the type name `Test.GameConfig` under "config" and a single "rounds" entry under "fields", which is the format that `ConfigAsset` documents. `WriteRounds` takes the value as JSON text and not as an `int`, so the same helper can write a good number or the quoted string that makes the file faulty. It also checks that the stream is good after flushing. Without that, a full temporary folder would show up only as a puzzling mismatch in `rounds`.

For the valid file, the test writes 7 and expects 7 from the first load. It then sets `config.rounds` to 1 in its own copy, writes 9 to the file and loads again. The expected answer is still 7: a 1 would mean that the caller's object is shared with the cache, and a 9 would mean that the file was read again. After `store.ClearCache()` the same request has to give 9. With the present tests, none of these three outcomes can be told apart, because no test puts different content behind the same path.

For the faulty file, the test writes the string "many" where an integer belongs. The load gives the default of 3 rounds and one issue whose `Path` is `rounds`. The file is then mended to hold 4, but until the cache is cleared the store should still answer with 3 and still hand over the one issue. After clearing, the answer is 4 and the issue list stays empty. The test empties `issues` before each later load, so every check concerns that load alone. It also turns off issue logging on its store, since the logged text is already covered by the existing faulty-file test and would only clutter the output here.

The remaining check belongs at the end of that existing test. `issues` already holds the cached fault at that point, so passing the same list to another load is a direct trial of collecting into one list. `ConfigAsset::Load` merges with `AddUnique`, which is documented to skip an issue that the list already holds. The list must therefore still equal `ContentIssues{expected}` and not contain the fault twice. A plain append would give two entries and fail.

I considered loading through the global `Resources` instead of separate stores, but that would mean pointing its root at the scratch folder in the middle of a test. Changing the root drops everything cached as well, which would blur the very effect under test. A local `ResourceStore` rooted at `_scratch` keeps `ClearCache` as the only thing that can refresh the answer. By default such a store uses the global type registry, where `GameConfig` is already registered.

I am deliberately not pinning what happens when a missing file appears later. Whether an absent config is remembered is probably decided inside `LoadConfig`, and the documentation makes no promise about it, so a test would turn an implementation detail into a rule. The comment at the top of the file does need another sentence, because it describes where the tests get their stores and files, and the scratch folder is a new source.

@@ -2,16 +2,42 @@
  * Checks how a config is read from a file over the defaults in its struct, and what happens when
  * the file is missing, faulty or of the wrong sort. Faults in content come back as ContentIssues
  * along with a usable default config, while asking for an unregistered type throws. Tests that
- * need faulty files or quiet logging use their own ResourceStore instead of the global one.
+ * need faulty files or quiet logging use their own ResourceStore instead of the global one. Tests
+ * that change a file between loads write it to a scratch folder, which is removed afterwards.
  */
 #include "DataTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace Engine::Testing {
 namespace {
 
-class ConfigAssetTest : public DataTest {};
+class ConfigAssetTest : public DataTest {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(_scratch, ignored);
+        DataTest::TearDown();
+    }
+    // Writes game.json in the scratch folder, setting nothing but "rounds". The value is JSON text,
+    // so a test can also write a faulty one.
+    void WriteRounds(const std::string& rounds) {
+        std::filesystem::create_directories(_scratch);
+        std::ofstream file(_scratch / "game.json");
+        file << R"({"config": "Test.GameConfig", "fields": {"rounds": )" << rounds << "}}";
+        EXPECT_TRUE(file.flush().good());
+    }
+
+    // Named after the running test, so tests run side by side don't share a file.
+    const std::filesystem::path _scratch =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("ConfigAssetTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST_F(ConfigAssetTest, MissingFileGivesTheDefaultsQuietly) {
     ContentIssues issues;
@@ -60,6 +86,9 @@
     // nothing is logged again.
     EXPECT_EQ(issues, ContentIssues{expected});
     EXPECT_EQ(errors.size(), 1u);
+    // Collected into a list that holds the fault already, it is not repeated.
+    ConfigAsset<GameConfig>::Load(store, "config_bad.json", &issues);
+    EXPECT_EQ(issues, ContentIssues{expected});
 }
 
 TEST_F(ConfigAssetTest, ATemplateIsNotAConfigAndAnUnregisteredTypeIsMisuse) {
@@ -80,5 +109,37 @@
     EXPECT_THROW(ConfigAsset<Unknown>::Load(store, "config/game.json"), std::logic_error);
 }
 
+TEST_F(ConfigAssetTest, AConfigStaysCachedUntilTheCacheIsCleared) {
+    WriteRounds("7");
+    ResourceStore store(_scratch);
+    GameConfig config = ConfigAsset<GameConfig>::Load(store, "game.json");
+    EXPECT_EQ(config.rounds, 7);
+    // Neither the caller's own copy nor the changed file reaches the cached config.
+    config.rounds = 1;
+    WriteRounds("9");
+    EXPECT_EQ(ConfigAsset<GameConfig>::Load(store, "game.json").rounds, 7);
+    store.ClearCache();
+    EXPECT_EQ(ConfigAsset<GameConfig>::Load(store, "game.json").rounds, 9);
+}
+
+TEST_F(ConfigAssetTest, AMendedFileLosesItsFaultsOnceTheCacheIsCleared) {
+    WriteRounds("\"many\"");
+    ResourceStore store(_scratch);
+    store.SetLogIssues(false);
+    ContentIssues issues;
+    EXPECT_EQ(ConfigAsset<GameConfig>::Load(store, "game.json", &issues).rounds, 3);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues.front().Path, "rounds");
+
+    WriteRounds("4");
+    issues.clear();
+    EXPECT_EQ(ConfigAsset<GameConfig>::Load(store, "game.json", &issues).rounds, 3);
+    EXPECT_EQ(issues.size(), 1u);
+    store.ClearCache();
+    issues.clear();
+    EXPECT_EQ(ConfigAsset<GameConfig>::Load(store, "game.json", &issues).rounds, 4);
+    EXPECT_TRUE(issues.empty());
+}
+
 } // namespace
 } // namespace Engine::Testing
